In the timer accuracy benchmark, the deadline-kept countdown and the tick-counting one are measured by separate copies of the same arithmetic: each keeps its own tick count and works out its own due times and end error. The comparison is only fair if both follow one rule, so that rule should be stated once and used for both. The reported figures must keep their meaning and values.

`Timing` holds the figures for one countdown, but it knows only half of how they are measured. Its `Tick` takes a due time that the caller has already computed, and the end error has no method at all. As a result, the `timer2` handler keeps a local `ticks` and the `QTimer` lambda keeps a local `counted`. Each increments its own counter and spells out `t0 + static_cast<double>(n) * kIntervalMs`. The end is duplicated in the same way: the `timer1` handler and the lambda both subtract `t0 + seconds * kIntervalMs` and then set `ended`. That makes four copies of one due-time formula, and a change to one of them would skew the comparison without any visible failure.

I want the tick count to live in `Timing`, since it belongs to the countdown being measured, and the due time to be one small function, `DueMs`, of the start and the tick number. `Tick` then takes the arrival and `t0`, while a matching `End` takes the arrival, `t0` and the run length. I considered a shared lambda inside `OneRun`, but it would leave the counters as loose locals and the end error as assignments to fields. Storing `t0` inside each `Timing` is also possible, but `t0` is only set just before the countdowns start, so it would have to be copied into both objects at that moment. Passing it at each call keeps a single start instant for both.

The arrival time stays a parameter and is not read inside the methods. On its last tick the `QTimer` lambda uses one `now` for both the tick deviation and the end error. If `Tick` and `End` each called `BootMs()`, the end would get a slightly later reading than it does today. The order of events also stays as it is: the window's `timer2Timer` still runs after its tick is noted, and `finishIfDone` still runs after `ended` is set.

As an example, take `t0` at 5000 ms and a run of 20 seconds. A third tick arriving at 8004.2 has a due time of 8000 and a deviation of 4.2 ms, both with the present locals and with the count inside `Timing`. An end arriving at 25001.5 is compared with 25000 and gives an error of 1.5 ms either way. The early end case keeps its sign too: an arrival at 24999.5 still gives -0.5, because in `Timing` only tick deviations go through `std::fabs`. The tick numbers are small integers, so converting them to `double` is exact and the results do not shift.

The count inside `Timing` is correct only if every tick is delivered, which the present count needs as well; `TTimer` delivers each missed tick in order by default. A tick that arrives after `ended` is set still counts towards the largest deviation, as it does now, and I do not want to alter that here. If this arithmetic is ever tested, the checks worth having are that the first tick is due one interval after `t0`, that a smaller deviation never lowers the maximum, and that an early end stays negative.

@@ -59,14 +59,26 @@
   }
 }
 
+// When tick n of a countdown started at t0 is due.
+double DueMs(double t0, std::int64_t n) { return t0 + static_cast<double>(n) * kIntervalMs; }
+
 // What one countdown saw.
 struct Timing {
   double endErrorMs = 0;
   double maxTickDeviationMs = 0;
+  // The ticks that arrived so far.
+  std::int64_t ticks = 0;
   bool ended = false;
 
-  void Tick(double now, double due) {
-    maxTickDeviationMs = std::max(maxTickDeviationMs, std::fabs(now - due));
+  // The next tick of the countdown started at t0 arrived at `now`.
+  void Tick(double now, double t0) {
+    ++ticks;
+    maxTickDeviationMs = std::max(maxTickDeviationMs, std::fabs(now - DueMs(t0, ticks)));
+  }
+  // The end of the countdown of `seconds` started at t0 arrived at `now`.
+  void End(double now, double t0, int seconds) {
+    endErrorMs = now - DueMs(t0, seconds);
+    ended = true;
   }
 };
 
@@ -115,15 +127,12 @@
 
   // The window's own handlers run as always; the benchmark only notes when they run.
   double t0 = 0;
-  std::int64_t ticks = 0;
   form->timer2->SetOnTimer([&](ui::TObject* sender) {
-    ++ticks;
-    result.deadline.Tick(BootMs(), t0 + static_cast<double>(ticks) * kIntervalMs);
+    result.deadline.Tick(BootMs(), t0);
     form->countdown->timer2Timer(sender);
   });
   form->timer1->SetOnTimer([&](ui::TObject* sender) {
-    result.deadline.endErrorMs = BootMs() - (t0 + seconds * kIntervalMs);
-    result.deadline.ended = true;
+    result.deadline.End(BootMs(), t0, seconds);
     endSender = sender;
     finishIfDone();
   });
@@ -131,14 +140,11 @@
   QTimer counting;
   counting.setTimerType(Qt::PreciseTimer);
   counting.setInterval(static_cast<int>(kIntervalMs));
-  std::int64_t counted = 0;
   QObject::connect(&counting, &QTimer::timeout, [&] {
-    ++counted;
     const double now = BootMs();
-    result.naive.Tick(now, t0 + static_cast<double>(counted) * kIntervalMs);
-    if (counted == seconds) {
-      result.naive.endErrorMs = now - (t0 + seconds * kIntervalMs);
-      result.naive.ended = true;
+    result.naive.Tick(now, t0);
+    if (result.naive.ticks == seconds) {
+      result.naive.End(now, t0, seconds);
       counting.stop();
       finishIfDone();
     }
